The suite for "vesk apps" has no test that runs it on a large selection, although the work of the command probably grows with the number of files. Please cover a selection of a few hundred files, check that the application list is still right when the last file is the one that narrows it, and report how long the run takes, so that a slowdown can be noticed.

The slots of tst_VeskAppsItems cover ranking, the restriction on "Open With" and bad arguments, but none of them is about the size of the selection or about time. refusedOpenWithListsNothing() passes just notes.txt and picture.png, and its comment says that ranking() uses the same two files. With so few files, a client that did expensive work per file would probably look as fast as one that did that work once per MIME type. The hot path here is the client's walk over its file arguments, and that code is not in this suite. What the suite can contribute to performance is a measurement of this path, together with a check that its result is right.

I add a data-driven slot, largeSelection(), which writes 200 small text files, note0.txt to note199.txt, into m_files and passes them all to "apps", followed by one file that the row chooses. Putting the deciding file last matters. Somebody who speeds up the walk may skip files whose type is already known, or stop too early, and a mistake of that kind shows only if the file that changes the answer comes after a long run of equal ones.

Two examples show the difference. Today the selection notes.txt, picture.png gives Alpha and Gamma, as the comment in refusedOpenWithListsNothing() states, but that says nothing about position 201 in a long list. In the new slot the 200 text files followed by picture.png must also give "alpha.desktop\tAlpha\ngamma.desktop\tGamma\n". If the client ignored the last file, Beta would appear in the output and the comparison would fail. With paper.pdf as the last file the output must be empty and the exit code still 0. With notes.txt as the last file the three applications must each be listed once, in the order Alpha, Beta, Gamma.

For the timing I wrap just the runClient() call in QBENCHMARK_ONCE, so writing the files is not counted. QBENCHMARK would repeat the call until the measured time is long enough, which means starting more processes for little gain. The figure includes process start-up, so it is a coarse number, useful for comparing builds on one machine. I considered a fixed time limit and decided against it, because it would fail on slow or busy machines without any fault in the client. A run that hangs is still caught, since runClient() reports exit code -1 when the program takes more than a minute.

The file names stay short, so 201 of them are far from any limit on the length of a command line. The extra files remain in m_files afterwards, which should be harmless as long as the client looks only at the files named in its arguments. Rewriting them for each row is cheap and keeps the slot independent of the order in which rows run. No existing check changes.

@@ -20,6 +20,8 @@
     void init();
     void ranking_data();
     void ranking();
+    void largeSelection_data();
+    void largeSelection();
     void refusedOpenWithListsNothing();
     void badArguments_data();
     void badArguments();
@@ -106,6 +108,40 @@
     QCOMPARE(run.output, expected);
 }
 
+void tst_VeskAppsItems::largeSelection_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one type") << QStringLiteral("notes.txt") << QByteArray("alpha.desktop\tAlpha\nbeta.desktop\tBeta\ngamma.desktop\tGamma\n");
+    QTest::newRow("another type at the end") << QStringLiteral("picture.png") << QByteArray("alpha.desktop\tAlpha\ngamma.desktop\tGamma\n");
+    QTest::newRow("no application at the end") << QStringLiteral("paper.pdf") << QByteArray();
+}
+
+void tst_VeskAppsItems::largeSelection()
+{
+    QFETCH(QString, last);
+    QFETCH(QByteArray, expected);
+
+    // The file that decides the result comes after many of one type, so a shortcut for types
+    // already seen must still reach it.
+    QStringList arguments{"apps"};
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("note%1.txt").arg(i);
+        QVERIFY(VeskTest::writeFile(m_files.filePath(name), "notes\n"));
+        arguments << name;
+    }
+    arguments << last;
+
+    // The time is only reported: a limit would depend on the machine.
+    VeskTest::ProgramRun run;
+    QBENCHMARK_ONCE {
+        run = VeskTest::runClient(arguments, m_files.path(), QByteArray(), environment());
+    }
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QCOMPARE(run.output, expected);
+}
+
 void tst_VeskAppsItems::refusedOpenWithListsNothing()
 {
     // ranking() gets Alpha and Gamma for the same two files, so the empty output here comes from
